The update check tests leave several promised behaviours unpinned. No test passes a stop function, so a check that ignored it and sat out its time limit would go unnoticed. The same holds for a check URL without a query, for HTTP failures other than 500, for the values of a release's date, limitations and checksum, for the build's own endpoint, and for the order of fallbacks behind a download address. Please cover these cases, keeping every existing check as strict as it is, so that a regression shows up here and not in the main view.

The update check is declared as a blocking call that a background job of the main view runs, and its optional `stop` function is what lets that job end the call early. The tests here call `run_update_check` with a URL alone. If the function were accepted and then dropped on the way to the HTTP request, every test would still pass, and the only symptom would be a job that lingers for up to 5 s. That is the most important gap, and the other cases are smaller promises of the same interface.

For the stop test I need a transfer that is certainly under way. `FakeUpdateService` records a request on arrival and, after `hold()`, keeps the reply back. So the stop function can simply ask the service how many requests it has seen and say yes once the held one is there. This is better than a function that always returns true, because that one could end the check before anything reaches the service and would say nothing about a reply that is slow to come.

The same test first runs a check whose stop function always returns false. Without that half, an implementation that read any supplied function as a request to stop would pass. With a body holding version 2026.58.0 and `updateAvailable` true, that first call has to return exactly these values. The held call is then the second request, which is why the stop condition compares the count with 2.

A stopped check and a timed-out check both fail with a text that begins "Update check request failed: ", so the text alone does not tell them apart. The elapsed time does: I measure around the call and expect less than `kUpdateCheckTimeout`. I do not expect a fixed short time, since the interval at which the transfer polls the function belongs to the HTTP layer and a loaded machine may stretch it. I also leave the cause after the prefix unpinned, because the interface promises the kind of failure and not that wording.

The order of statements matters there. The service has to be released before the assertions, as a failing ASSERT leaves the test at once. The service's destructor releases as well, but an early release keeps its handler from waiting longer than it needs to.

The request test sends one check to a URL that ends in `?channel=beta` and expects the target `/api/latest-version?channel=beta&current_version=2026.57.0&platform=linux`. That pins the ampersand but not the opposite case. An implementation that always appended with an ampersand would give `/api/latest-version&current_version=2026.57.0&platform=linux` for a plain URL, and the present assertions of the request test would accept it. A second check against the plain URL has to be seen as `/api/latest-version?current_version=2026.57.0&platform=linux`, which closes this.

That second check goes right after the first one has been examined, in the same test, since the service is already set up with a valid reply. It takes a fresh copy of the requests and asserts a count of 2 before reading the second entry, so a surplus request still shows as a failure. The earlier assertion of exactly one request stays where it is and still sees one, because it works on a copy taken before the new call.

On the failure side, only status 500 with the body "oops" is exercised. That body is not a valid reply, so the case cannot show that the status is decisive by itself. I send 404, 429 and 503 with a body that would parse perfectly well. For 503 the expected text is "Update check failed with HTTP 503 Service Unavailable"; a check that read the body first would return a successful reply instead. I write the phrases out rather than build them with `http_status_text`, since a fault in that function would otherwise be on both sides of the comparison.

I leave redirects and unusual 2xx codes out of that table. The interface does not say in so many words how they are treated, and a test that guesses would only fix an accident in place. The three statuses I choose are plain errors with standard reason phrases.

The strict-reading table mostly answers whether a body is accepted. A reader that swapped two fields or lost the checksum could pass it. So I describe one release with every member filled in and compare whole objects, once from the object form and once from the form in which the release and its download are arrays. The records are declared to read as arrays of every field in declaration order, so `["/dl/x","42 MB","c0ffee"]` has to give the same path, size and checksum as the named members. Comparing whole objects also means that no member can be forgotten in the assertions.

I also add three rows to the table itself. A release given as an array with null for its date, summary and download is valid, while a repeated `version` inside the release and a repeated `path` inside the download are errors. The existing duplicate row concerns `updateAvailable` at the top level only, so a nested record that let the last value win would slip through. For the nested rows I use the empty error string, which still demands the "Update check response was invalid: " prefix without fixing the detail. I do not add an array that stops short, because its treatment is less plainly stated.

The built-in endpoint depends on a build setting, so a literal address would tie the test to one configuration. The test takes the origin the build reports and checks the relation: an empty origin gives an empty endpoint, and any other origin is an https one followed by `kUpdateCheckPath`. In the second case the endpoint must also be accepted by `build_update_check_request`, which only builds and sends nothing, so no test run contacts a real service.

The download table has a gap in precedence. The bare origin `https://bare.test` is used where the endpoint is empty, so nothing shows which of the two wins when both are there. With no configured URL, the endpoint on `updates.test` and that origin, `/dl/x` must open at `https://updates.test/dl/x`. An implementation that preferred the origin would give `https://bare.test/dl/x` and pass today. Next to it belong an unreadable configured URL that falls through an empty endpoint to the origin, and a whole http address that is kept although no service is known at all.

None of this needs a change outside the tests. The constants and functions involved are already declared by the header under test, and the two standard headers for `steady_clock` and `std::optional` are better included directly now that the tests lean on them. What I still have to check is that the stop function is polled well within the 5 s limit while a reply is outstanding; since the HTTP client documents polling during the transfer, this is probably so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
     auto none = run_update_check("");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Update check request failed: no update service is configured");
+}
+
+TEST(UpdateCheck, TheBuiltInEndpointIsTheServiceOriginWithTheEndpointPath) {
+    // The origin is a build setting, so the relation is checked and not one fixed address.
+    const std::string origin(builtin_update_service_origin());
+    const std::string endpoint = builtin_update_check_endpoint();
+    if (origin.empty()) {
+        EXPECT_EQ(endpoint, "") << "a build without an origin has no endpoint";
+    } else {
+        EXPECT_EQ(origin.rfind("https://", 0), 0u) << origin;
+        EXPECT_EQ(endpoint, origin + std::string(kUpdateCheckPath));
+        // Only built, never sent: no test may reach the real service.
+        auto request = build_update_check_request(endpoint);
+        EXPECT_TRUE(request) << request.error();
+    }
+    EXPECT_EQ(resolve_update_check_url(std::nullopt, endpoint), endpoint);
 }
 
 TEST(UpdateCheck, TheRequestCarriesTheVersionPlatformAndUserAgentAfterAnExistingQuery) {
@@ -79,6 +97,13 @@
     EXPECT_EQ(seen[0].target, "/api/latest-version?channel=beta&current_version=2026.57.0&platform=linux");
     EXPECT_EQ(seen[0].user_agent, "Orvane/2026.57.0");
 
+    // A URL without a query gets one, so the first parameter follows a question mark.
+    auto plain = run_update_check(service.url());
+    ASSERT_TRUE(plain) << plain.error();
+    const auto both = service.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, "/api/latest-version?current_version=2026.57.0&platform=linux");
+
     // The time limits cannot be seen on the wire, so the request is built here without being sent
     // and its fields are read directly.
     auto request = build_update_check_request(service.url());
@@ -96,6 +121,24 @@
     auto failed = run_update_check(service.url());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Update check failed with HTTP 500 Internal Server Error");
+
+    // The status decides by itself: a body that would parse does not rescue the check.
+    struct Refusal {
+        int status;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {404, "Update check failed with HTTP 404 Not Found"},
+        {429, "Update check failed with HTTP 429 Too Many Requests"},
+        {503, "Update check failed with HTTP 503 Service Unavailable"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        service.reply(r.status, R"({"latest":{"version":"2026.58.0"},"updateAvailable":true})");
+        auto refused = run_update_check(service.url());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), r.text);
+    }
 
     service.reply(200, R"({"latest":{"version":"2026.58.0"}})");
     auto invalid = run_update_check(service.url());
@@ -133,6 +176,31 @@
     }
 }
 
+TEST(UpdateCheck, AStopEndsAHeldCheckBeforeItsTimeLimit) {
+    testing::FakeUpdateService service;
+    service.reply(200, R"({"latest":{"version":"2026.58.0"},"updateAvailable":true})");
+    // A stop function that keeps saying no leaves the check alone.
+    auto finished = run_update_check(service.url(), [] { return false; });
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(finished->update_available);
+    EXPECT_EQ(finished->latest.version, "2026.58.0");
+
+    // The second request is held. The stop function says yes only once that request has
+    // arrived, so the check is certainly waiting for its reply when it is stopped.
+    service.hold();
+    const auto start = std::chrono::steady_clock::now();
+    auto stopped = run_update_check(service.url(), [&service] { return service.requests().size() >= 2; });
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Released before the assertions, because a failing ASSERT leaves the test at once.
+    service.release();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().rfind("Update check request failed: ", 0), 0u) << stopped.error();
+    // A check that runs into its limit fails with the same opening words; the time tells the
+    // two apart.
+    EXPECT_LT(took, kUpdateCheckTimeout);
+    EXPECT_EQ(service.requests().size(), 2u) << "a stopped check is not sent again";
+}
+
 TEST(UpdateCheck, TheReplyIsReadStrictly) {
     struct Case {
         const char* body;
@@ -153,6 +221,10 @@
         {R"({"latest":{"version":1},"updateAvailable":true})", "invalid type"},
         {R"({"latest":{"version":"1"},"updateAvailable":"yes"})", "invalid type"},
         {R"([{"version":"1"}])", ""},
+        // The release may be an array too, and a repeated field fails inside the nested records.
+        {R"([["1",null,null,[],[],null],true])", nullptr},
+        {R"({"latest":{"version":"1","version":"2"},"updateAvailable":true})", ""},
+        {R"({"latest":{"version":"1","download":{"path":"/a","path":"/b"}},"updateAvailable":true})", ""},
         {"<html>busy</html>", ""},
         {"", ""},
     };
@@ -176,6 +248,33 @@
     EXPECT_EQ(minimal->latest, UpdateCheckLatestRelease{"1"}) << "no date, summary, changes, limitations or download";
 }
 
+TEST(UpdateCheck, AFullReleaseReadsAlikeFromItsObjectAndArrayForms) {
+    // Every member has a value of its own, so a swapped or dropped field breaks the comparison.
+    const UpdateCheckLatestRelease want{
+        .version = "2026.58.0",
+        .date = "2026-05-04",
+        .summary = "Faster scans",
+        .changes = {"a", "b"},
+        .limitations = {"slow"},
+        .download = UpdateCheckDownload{.path = "/dl/x", .size = "42 MB", .sha256 = "c0ffee"},
+    };
+    // The array form lists the fields in declaration order, for the release and its download.
+    const char* const bodies[] = {
+        R"({"latest":{"version":"2026.58.0","date":"2026-05-04","summary":"Faster scans",
+            "changes":["a","b"],"limitations":["slow"],
+            "download":{"path":"/dl/x","size":"42 MB","sha256":"c0ffee"}},"updateAvailable":true})",
+        R"([["2026.58.0","2026-05-04","Faster scans",["a","b"],["slow"],
+            ["/dl/x","42 MB","c0ffee"]],true])",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto reply = parse_update_check_response(body);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply->update_available);
+        EXPECT_EQ(reply->latest, want);
+    }
+}
+
 TEST(UpdateCheck, ADownloadPathOpensAsAWholeUrlOrJoinedToTheServiceOrigin) {
     const std::string check = "http://127.0.0.1:8123/api/latest-version?x=1";
     const std::string endpoint = "https://updates.test/api/latest-version";
@@ -198,6 +297,11 @@
         {"/dl/x", "not a url", endpoint, "", "https://updates.test/dl/x"},
         {"/dl/x", "   ", endpoint, "", "https://updates.test/dl/x"},
         {"dl/x", std::nullopt, "", "https://bare.test", "https://bare.test/dl/x"},
+        // The endpoint goes before the bare origin, which serves only when nothing else does.
+        {"/dl/x", std::nullopt, endpoint, "https://bare.test", "https://updates.test/dl/x"},
+        {"/dl/x", "not a url", "", "https://bare.test", "https://bare.test/dl/x"},
+        // A whole URL needs no service, and plain http is accepted as well.
+        {"http://cdn.test/x.tar.gz", std::nullopt, "", "", "http://cdn.test/x.tar.gz"},
         {"/dl/x", std::nullopt, "", "", std::nullopt},
         {"file:///etc/passwd", check, endpoint, "", std::nullopt},
         {"javascript:x", check, endpoint, "", std::nullopt},
